The cleaner also tidies long dictations piece by piece, preparing the next piece while the user speaks, giving way to the speech model between passes and giving up when told to stop. The tests on real llama.cpp models barely follow `LocalCleaner` down that path, and the pause and stop tests of the chat model use a single message without earlier turns. Please cover dictation in pieces on the generated models: prepared and unprepared pieces, stops before and during an answer, over-long pieces, pauses, and a cleaner whose model is not loaded or failed to load. Existing checks must stay.

The pause and stop tests for `LlamaChat` both build a `ChatRequest` with a system message, one user text and `max_tokens` of 10, and leave `earlier` empty. That is the shape of a short dictation. In the program the pause hook matters most for a long dictation, where the newest piece follows several earlier turns and the prompt is correspondingly longer.

The same gap exists one level up. `LocalCleaner` declares `clean_piece`, `prepare_piece` and `set_between_passes`, and the engine reaches them through `TextCleaner`. The case with a damaged model file ends by checking `clean("um hi", {})` against `fast_cleanup("um hi")`, which is only the whole-dictation call. The case with a failed download checks the status texts, `failed()` and the missing file, and cleans nothing in the lines I touch.

The main difficulty is knowing what to expect. The rigged model's answers are known for the four texts in `COPIES`, but only when each text is the single user message. I do not know what it writes after earlier turns, so I do not want to invent a literal answer for a piece. I compare runs instead: prepared against unprepared, and a run after a stop against an undisturbed run. Where the header promises the quick cleanup, I compare with `fast_cleanup` of the piece itself. The comment at the top of the file gains a sentence saying so, because it currently says nothing of comparing runs.

For shared input I add `EARLIER_PIECES`, two pieces with their cleaned text, and `NEXT_PIECE`. The earlier pieces are deliberately long. With a pause hook a prompt is evaluated in batches of at most `PAUSE_BATCH_TOKENS`, which is 32, so the earlier turns have to span several batches for preparation to make a countable difference. `earlier_turns()` turns the same pieces into `ChatTurn` values for the tests that talk to `LlamaChat` directly.

The pause test computes the batch count inline as the prompt tokens plus 31, divided by 32 with integer division. I need that twice now, so it moves into `paused_batches`. The arithmetic is unchanged: 32 tokens give 1 and 33 give 2. The existing check on the single message stays, and a second one runs the same text with earlier turns. It requires a larger prompt than before and the same relation between waits, batches and `passes`. I keep `reuse_prefix` off there, so the whole prompt is evaluated and the formula needs no assumption about what the context already holds.

The stop test stops at calls 1, 2 and 5 of the hook. For the single message these fall before the prompt's text, before the first answer pass and a few tokens into the answer, as its comment says. With earlier turns in front, the same numbers land differently: the first two fall inside the prompt, after zero and one batch have been evaluated. A context holding half a conversation is a state that the present test never produces. I therefore run the three stops for both request shapes, each with its own reference answer from a freshly loaded model, and I correct the comment so that it describes both.

The test for a prepared turn shows that the expected piece reuses everything held. It does not show what happens when the user stops speaking and the preparation goes unused. I add that case: prepare the turn, then complete an unrelated short text and compare it with the answer from an empty context. The system message is common to both, so more than 100 tokens should still be reused, the same bound that other tests use for the instructions.

On the rigged model I also run each known text with a pause hook set. This is cheap, and it ties pausing to a literal answer: "hello there how are you" must come back as "Hello there how are you" when the prompt is split into small batches, just as it does without the hook.

For `LocalCleaner` I use a fixture that places the rigged file beside the program and loads it with one thread. I considered pointing `model_file` at the rigged file directly, which would save a copy. However, a passed check is remembered in a file next to the model, so that would leave something beside the shared test model. The fixture also supplies a `fetcher` that only returns the expected path. If the lookup ever broke, the load would fail locally instead of trying to download the real model, and no environment variable is needed.

The fixture's hook counts passes, and `clean_next` resets the counter before each piece. That gives preparation an observable effect through the public interface. The unprepared piece has to evaluate the long earlier turns after the system message, while the prepared one has only its own words left, so it must take fewer passes. I reset the counter after `prepare_piece`, because whether preparation itself calls the hook is not something this test should decide. A whole dictation between the two runs removes the first run's turns from the context, otherwise the comparison would be between two warm contexts.

A stop has two interesting moments. When it is requested beforehand, each text in `COPIES` must give its quick cleanup. When it is requested from within the hook, at the first or second call, the result must be the quick cleanup of `NEXT_PIECE` and the count must stay below that of a full run. I do not pin the exact count, because the cleaner may test the token before or after it calls the hook, and both orders are reasonable. The test first asserts that a full run takes more than two passes, so a stop at the second call always has a later pass to prevent.

After each disturbance, the fixture cleans the known texts again and expects the literal answers. This is the strongest check available here, because those answers differ from `fast_cleanup`. A cleaner that quietly fell back after a stop or an over-long piece would return, for "ok", something other than "ok" and fail. The over-long piece is `many_words(500)`, which is 4500 words and cannot fit in 4096 context tokens.

I also run a whole dictation piece by piece, with each cleaned piece feeding the next, once with preparation and once without, and compare the complete texts. It uses a vocabulary, so the system message differs from the plain one. An error in one piece then carries into later turns, which a comparison of a single piece could miss.

Finally there are the cleaners without a model. One that was never loaded, one with a damaged file and one whose download failed must each accept `prepare_piece` and answer "um hi" with `fast_cleanup("um hi")`, even when earlier pieces are passed. The earlier text must not leak into the fallback, and comparing with the piece alone pins that down. The cost of all this is a few more model loads, which is probably acceptable with generated models, since each fixture test copies and loads its own file.

@@ -1,12 +1,18 @@
 // The cleaner on real llama.cpp models, both generated qwen2 GGUFs with the real Qwen2
 // tokenizer and a ChatML template: the tiny one has random weights and arbitrary answers;
 // the rigged one writes the user message back with "hello" and " i" capitalised, so its
-// answers are known and differ from text to text.
+// answers are known and differ from text to text. What either writes as the next turn of a
+// conversation is not known beforehand: those answers are compared with another run's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "tests/cleaner/cleaner_test_util.h"
 #include "tests/support/local_hub.h"
@@ -53,6 +59,35 @@
         s += "so um I was thinking we could maybe go ";
     }
     return s;
+}
+
+// The first pieces of a longer dictation with the cleaned text they became, and the piece
+// after them. The earlier ones are long: they fill several batches of a paused evaluation.
+const std::vector<CleanedPiece> EARLIER_PIECES = {
+    {"so um I was thinking that we could maybe meet up on Friday after work and get some food "
+     "at the new place by the station",
+     "I was thinking we could maybe meet up on Friday after work and get some food at the new "
+     "place by the station."},
+    {"and uh my sister said she can bring the car so so we don't have to wait for the last "
+     "train home again",
+     "And my sister said she can bring the car, so we don't have to wait for the last train "
+     "home again."},
+};
+const std::string NEXT_PIECE = "hello there i think Saturday works for me too";
+
+// The earlier pieces as the turns of a conversation.
+std::vector<ChatTurn> earlier_turns() {
+    std::vector<ChatTurn> turns;
+    for (const auto& piece : EARLIER_PIECES) {
+        turns.push_back({piece.raw, piece.clean});
+    }
+    return turns;
+}
+
+// The batches in which `tokens` prompt tokens are evaluated when a pause hook is set.
+int paused_batches(int tokens) {
+    const int most = static_cast<int>(PAUSE_BATCH_TOKENS);
+    return (tokens + most - 1) / most;
 }
 
 class LlamaChatTest : public ::testing::Test {
@@ -146,6 +181,16 @@
             EXPECT_EQ(chat->complete(system, c.raw, cleanup_token_limit(c.raw), fresh, &st),
                       c.answer);
             EXPECT_EQ(st.reused_tokens, 0);
+
+            // With a pause hook the prompt goes in small batches; the answer is the same.
+            int waits = 0;
+            ChatRequest paused;
+            paused.system = system;
+            paused.user = c.raw;
+            paused.max_tokens = cleanup_token_limit(c.raw);
+            paused.between_passes = [&] { ++waits; };
+            EXPECT_EQ(chat->complete(paused, fresh, nullptr), c.answer);
+            EXPECT_GT(waits, 0);
         }
     }
 }
@@ -215,6 +260,14 @@
     EXPECT_EQ(st.reused_tokens, static_cast<int>(held));
     EXPECT_LE(st.prompt_tokens - st.reused_tokens, 12);  // the words and the answer's start
     EXPECT_EQ(chat_->complete(next, fresh, nullptr), answer);
+
+    // The piece prepared for never comes: a dictation of its own still finds the system
+    // message in the context and answers as it would from an empty one.
+    const std::string alone = chat_->complete(SYSTEM, "hello there", 8, fresh, nullptr);
+    next.user = head;
+    chat_->prepare_turn(next);
+    EXPECT_EQ(chat_->complete(SYSTEM, "hello there", 8, {}, &st), alone);
+    EXPECT_GT(st.reused_tokens, 100);
 }
 
 TEST_F(LlamaChatTest, EveryPassWaitsWhereTheCallerSaysAndAnswersTheSame) {
@@ -231,9 +284,18 @@
     request.between_passes = [&] { ++waits; };
     CompletionStats st;
     EXPECT_EQ(chat_->complete(request, options, &st), plain);
-    const int batches = (st.prompt_tokens + static_cast<int>(PAUSE_BATCH_TOKENS) - 1) /
-                        static_cast<int>(PAUSE_BATCH_TOKENS);
-    EXPECT_EQ(waits, batches + st.passes);
+    EXPECT_EQ(waits, paused_batches(st.prompt_tokens) + st.passes);
+
+    // The same text as the next piece of a longer dictation.
+    request.earlier = earlier_turns();
+    request.between_passes = {};
+    const std::string plain_piece = chat_->complete(request, options, nullptr);
+    waits = 0;
+    request.between_passes = [&] { ++waits; };
+    CompletionStats st_piece;
+    EXPECT_EQ(chat_->complete(request, options, &st_piece), plain_piece);
+    EXPECT_GT(st_piece.prompt_tokens, st.prompt_tokens);
+    EXPECT_EQ(waits, paused_batches(st_piece.prompt_tokens) + st_piece.passes);
 }
 
 // A completion given up between two passes leaves the context as those passes made it:
@@ -246,22 +308,28 @@
     request.system = SYSTEM;
     request.user = text;
     request.max_tokens = 10;
-    const std::string fresh = LlamaChat::load(TINY, 1)->complete(request, options, nullptr);
-    // Stopped before the prompt's text, before the first answer pass, and a few tokens in.
-    for (const int stop_at : {1, 2, 5}) {
-        SCOPED_TRACE(stop_at);
-        chat_->prepare(SYSTEM);
-        int passes = 0;
-        ChatRequest stopped = request;
-        stopped.between_passes = [&] {
-            if (++passes == stop_at) {
-                throw CompletionStopped();
-            }
-        };
-        EXPECT_THROW(chat_->complete(stopped, options, nullptr), CompletionStopped);
-        CompletionStats st;
-        EXPECT_EQ(chat_->complete(request, options, &st), fresh);
-        EXPECT_GT(st.reused_tokens, 0) << "the context was thrown away";
+    // The text as a dictation of its own, then as the next piece of a longer one.
+    for (const std::vector<ChatTurn>& earlier : {std::vector<ChatTurn>(), earlier_turns()}) {
+        request.earlier = earlier;
+        const std::string fresh = LlamaChat::load(TINY, 1)->complete(request, options, nullptr);
+        // Alone: stopped before the prompt's text, before the first answer pass, and a few
+        // tokens in. After earlier turns the first two stops fall within the prompt.
+        for (const int stop_at : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(earlier.size()) + " earlier turns, stopped at call " +
+                         std::to_string(stop_at));
+            chat_->prepare(SYSTEM);
+            int passes = 0;
+            ChatRequest stopped = request;
+            stopped.between_passes = [&] {
+                if (++passes == stop_at) {
+                    throw CompletionStopped();
+                }
+            };
+            EXPECT_THROW(chat_->complete(stopped, options, nullptr), CompletionStopped);
+            CompletionStats st;
+            EXPECT_EQ(chat_->complete(request, options, &st), fresh);
+            EXPECT_GT(st.reused_tokens, 0) << "the context was thrown away";
+        }
     }
 }
 
@@ -379,6 +447,150 @@
         << logs.text();
 }
 
+// The cleaner itself on the pieces of a longer dictation, with the rigged model loaded.
+class LlamaCleanerPieces : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const fs::path program = dir_.path() / "program";
+        fs::create_directories(program / "models");
+        fs::copy_file(RIGGED, program / "models" / LLM_FILE);
+        LocalCleanerOptions options = one_thread();
+        // Never the network: the file is in place, or the load fails.
+        options.fetcher = [](const fs::path& folder, const DownloadProgress&) {
+            return folder / LLM_FILE;
+        };
+        cleaner_ = std::make_unique<LocalCleaner>(
+            status_.callback(), dir_.path() / "data" / "models", program, options);
+        cleaner_->load_in_background();
+        cleaner_->wait_for_load();
+        ASSERT_TRUE(cleaner_->ready()) << logs_.text();
+        count_passes();
+    }
+
+    void count_passes() {
+        cleaner_->set_between_passes([this] { ++passes_; });
+    }
+    // NEXT_PIECE cleaned after the earlier pieces; passes_ then counts this call's alone.
+    std::string clean_next(std::stop_token stop = {}) {
+        passes_ = 0;
+        return cleaner_->clean_piece(NEXT_PIECE, EARLIER_PIECES, {}, stop);
+    }
+    // The model still gives its known answers, which the quick cleanup does not. The
+    // context then holds no earlier piece any more.
+    void expect_whole_dictations_answered() {
+        for (const auto& c : COPIES) {
+            EXPECT_EQ(cleaner_->clean(c.raw, {}), c.answer);
+        }
+    }
+
+    LogCapture logs_;
+    TempDir dir_;
+    StatusLog status_;
+    int passes_ = 0;  // calls of the between-passes hook
+    std::unique_ptr<LocalCleaner> cleaner_;
+};
+
+TEST_F(LlamaCleanerPieces, APreparedPieceTakesFewerPassesToTheSameAnswer) {
+    const std::string answer = clean_next();
+    const int unprepared = passes_;
+    expect_whole_dictations_answered();
+
+    cleaner_->prepare_piece(EARLIER_PIECES, {});
+    EXPECT_EQ(clean_next(), answer);
+    EXPECT_GT(passes_, 0);
+    EXPECT_LT(passes_, unprepared);
+
+    // Prepared for a piece that never comes.
+    cleaner_->prepare_piece(EARLIER_PIECES, {});
+    expect_whole_dictations_answered();
+}
+
+TEST_F(LlamaCleanerPieces, ADictationReadsTheSameWithAndWithoutPreparation) {
+    const std::vector<std::string> vocab = {"Saturday", "station"};
+    const auto dictate = [&](bool prepared) {
+        std::vector<CleanedPiece> before;
+        std::string text;
+        for (const std::string& raw :
+             {EARLIER_PIECES[0].raw, EARLIER_PIECES[1].raw, NEXT_PIECE}) {
+            if (prepared) {
+                cleaner_->prepare_piece(before, vocab);
+            }
+            const std::string clean = cleaner_->clean_piece(raw, before, vocab, {});
+            before.push_back({raw, clean});
+            text += clean + '\n';
+        }
+        return text;
+    };
+    const std::string unprepared = dictate(false);
+    expect_whole_dictations_answered();
+    EXPECT_EQ(dictate(true), unprepared);
+}
+
+TEST_F(LlamaCleanerPieces, APieceStoppedBeforeItStartsIsCleanedQuickly) {
+    std::stop_source stop;
+    stop.request_stop();
+    for (const auto& c : COPIES) {
+        EXPECT_EQ(cleaner_->clean_piece(c.raw, EARLIER_PIECES, {}, stop.get_token()),
+                  fast_cleanup(c.raw));
+    }
+    expect_whole_dictations_answered();
+}
+
+TEST_F(LlamaCleanerPieces, APieceStoppedBetweenPassesIsCleanedQuickly) {
+    const std::string answer = clean_next();
+    const int all_passes = passes_;
+    ASSERT_GT(all_passes, 2);
+    for (const int stop_at : {1, 2}) {
+        SCOPED_TRACE(stop_at);
+        expect_whole_dictations_answered();
+        std::stop_source stop;
+        cleaner_->set_between_passes([&] {
+            if (++passes_ == stop_at) {
+                stop.request_stop();
+            }
+        });
+        EXPECT_EQ(clean_next(stop.get_token()), fast_cleanup(NEXT_PIECE));
+        EXPECT_LT(passes_, all_passes);
+        // What the stopped passes left in the context does no harm.
+        count_passes();
+        EXPECT_EQ(clean_next(), answer);
+    }
+    expect_whole_dictations_answered();
+}
+
+TEST_F(LlamaCleanerPieces, APieceTooLongForTheContextIsCleanedQuickly) {
+    const std::string answer = clean_next();
+    const std::string long_piece = many_words(500);
+    EXPECT_EQ(cleaner_->clean_piece(long_piece, EARLIER_PIECES, {}, {}),
+              fast_cleanup(long_piece));
+    EXPECT_EQ(clean_next(), answer);
+    expect_whole_dictations_answered();
+}
+
+TEST_F(LlamaCleanerPieces, WaitingBetweenPassesChangesNoAnswer) {
+    for (const auto& c : COPIES) {
+        SCOPED_TRACE(c.raw);
+        passes_ = 0;
+        EXPECT_EQ(cleaner_->clean(c.raw, {}), c.answer);
+        EXPECT_GT(passes_, 0);
+    }
+    // Without the hook nothing is called any more.
+    cleaner_->set_between_passes({});
+    passes_ = 0;
+    expect_whole_dictations_answered();
+    EXPECT_EQ(passes_, 0);
+}
+
+TEST(LlamaCleaner, APieceIsCleanedQuicklyBeforeAnyLoad) {
+    TempDir dir;
+    StatusLog status;
+    LocalCleaner cleaner(status.callback(), dir.path() / "models", dir.path() / "program",
+                         one_thread());
+    EXPECT_FALSE(cleaner.ready());
+    cleaner.prepare_piece(EARLIER_PIECES, {});
+    EXPECT_EQ(cleaner.clean_piece("um hi", EARLIER_PIECES, {}, {}), fast_cleanup("um hi"));
+}
+
 // The checker refuses it: it is set aside, and fetching it again fails here.
 TEST(LlamaCleaner, ADamagedModelFileFailsToLoad) {
     LogCapture logs;
@@ -397,6 +609,9 @@
     EXPECT_FALSE(cleaner.ready());
     EXPECT_NE(logs.text().find("Cleanup model failed to load: "), std::string::npos);
     EXPECT_EQ(cleaner.clean("um hi", {}), fast_cleanup("um hi"));
+    // A piece falls back to its own quick cleanup, without the pieces before it.
+    cleaner.prepare_piece(EARLIER_PIECES, {});
+    EXPECT_EQ(cleaner.clean_piece("um hi", EARLIER_PIECES, {}, {}), fast_cleanup("um hi"));
 }
 
 TEST(LlamaCleaner, DownloadsTheModelFromTheHubOnce) {
@@ -443,6 +658,9 @@
                                                         std::string(STATUS_UNAVAILABLE)}));
     EXPECT_TRUE(cleaner.failed());
     EXPECT_FALSE(fs::exists(models / LLM_FILE));
+    EXPECT_EQ(cleaner.clean("um hi", {}), fast_cleanup("um hi"));
+    cleaner.prepare_piece(EARLIER_PIECES, {});
+    EXPECT_EQ(cleaner.clean_piece("um hi", EARLIER_PIECES, {}, {}), fast_cleanup("um hi"));
     EXPECT_NE(logs.text().find("Cleanup model failed to load: "), std::string::npos);
 }
 
